Random property lists rarely reach the boundaries where readers and writers go wrong. Integers above the signed range come only from the top thousand, data stops at 39 bytes, dates meet a special second only by luck, and keys of one dictionary seldom resemble each other. Make `value` and `dictionary` produce such cases often, for these four kinds. Date and dictionary draws must also stop depending on the compiler's evaluation order, so that a seed repeats on every machine. A given seed may yield different values than before, but `text` must keep its results, and dates must stay between 1901 and 2106.

The generator exists to find mistakes in property-list code, and such mistakes gather at boundaries. Signed integers and reals already have fixed tables for this, `edges` and `reals`. The unsigned integers, dates, data and dictionary keys have nothing comparable. They are drawn uniformly, so their interesting values turn up by chance or not at all.

The unsigned case is the clearest gap. It returns the largest `std::uint64_t` minus `below(1000)`, so the smallest possible result is 18446744073709550616. The number 9223372036854775808, the first that `Value` stores as unsigned, can never be drawn. Yet that is where a wrong comparison or a parse into the signed type would show. I want a small table with both ends of the unsigned range and the step from 19 to 20 decimal digits, mixed with free draws from the whole upper half.

For the free draws I can reuse `integer()` and set the top bit of its result. If `integer()` gives 20, the result is 9223372036854775828, and if it gives -1, the result is the maximum. Every outcome has the top bit set, so every outcome lies above the signed range, and the case keeps its meaning. Keeping the subtraction and merely raising its bound would be less convenient, because `below` takes its numbers from a 32-bit engine and cannot cover a range of 2 to the power of 63.

Data currently has 0 to 39 bytes. 39 bytes make 52 Base64 characters, so data never reaches line lengths of 60, 64 or 76 characters, and it never needs a length above 255. I want lengths on both sides of those limits: 45 and 46, 48 and 49, 57 and 58, 255 and 256. Half of the draws should keep the short range, because it covers all three Base64 paddings and the empty case cheaply. Raising the bound from 40 to 300 would reach the same lengths, but each of them only rarely, and it would make data values larger on average.

The content of data matters as well. Independent random bytes practically never form a long run of 0x00 or 0xff, which is where sign extension and terminator mistakes appear. One draw in four can therefore repeat a single byte from a short list. The other three stay random bytes from 0 to 255, as they are today.

Dates are spread over about six billion seconds, so the epoch itself, the second before it or a leap day is hardly ever drawn. A table can hold these, together with the limits of signed and unsigned 32-bit seconds and the last second of February 2100, a year without a leap day. All entries must stay inside the existing range of 1901 to 2106. Years far outside it would raise a separate question about what the XML date format accepts, and this work should not decide that.

The date expression has a second weakness. It subtracts a result that depends on `coin()` from a result of `random_()`, and C++ does not fix which operand of a subtraction is evaluated first. Suppose the engine's next numbers are 5 and 8. If the left operand goes first, the seconds are 5 and the coin is tails, so the date is 5. If the right operand goes first, the coin is heads and the seconds are 8, so the date is -2147483640. That contradicts the promise that one seed yields the same sequence on every machine.

`dictionary` has the same problem in `insert_or_assign(text(), value(depth))`, because the evaluation order of function arguments is also unspecified. Here the effect is larger: the key and the whole nested value swap their places in the engine's sequence, and everything drawn afterwards may differ too. `integer()` already avoids this trap by drawing the high half in its own statement, so I follow the same pattern. For a date, the seconds are drawn first and the coin second. With a table coin of tails followed by 5 and 8, the result is then always 5. For an entry, the key is complete before its value starts.

Keys are drawn independently at present, so two long keys in one dictionary rarely share a beginning. `Dictionary` is sorted by key, and a key that is a prefix of another is a natural test for ordering and lookup. Once a dictionary has an entry, one draw in four should therefore take a known key and extend it at the end or at the start with one piece from `letters`. From the key `a` and the piece `Z` this gives `aZ` or `Za`. Adding whole pieces keeps the key valid UTF-8, whereas cutting bytes off could split a character. A collision with an existing key remains possible, and `insert_or_assign` still handles it by replacing the value.

The header declares the class, and I do not want to touch it for this. The tables and the key helper fit in the unnamed namespace. The helper can take a `RandomValues` reference, since `coin` and `oneOf` are public. The file should include `<iterator>` and `<utility>` itself, for `std::next` and `std::move`. The opening comment describes what the tables supply, so it has to name the new contents.

Values from `value` and `dictionary` change for a given seed, and that is unavoidable when more choices are drawn. `text()`, `coin()` and `oneOf` do not change. The form generator in the UI tests takes its script texts and paths from exactly those, so its sequences stay the same as long as no value is drawn in between. Any test that pins a concrete value for a seed would need a look, but the tests probably check properties such as a round trip, which hold for any input.

A test of the generator should draw many values from one seed and check that 9223372036854775808, the date 0 and data of 256 bytes all occur. It should also check that every date lies between -2147483648 and 4294967295. To pin the evaluation order, it could compare a short dictionary with a fixed expected result under more than one compiler, because two runs of the same binary would agree even with the present code. The nesting bound needs no new check, since the array and dictionary cases still pass on the same depth.

@@ -3,12 +3,15 @@
  * yields the same sequence on every machine. Every choice goes through below, coin and oneOf on
  * that engine and never through a library distribution. value picks a kind at random and recurses
  * through array elements and dictionary, lowering the depth at each level, so the depth argument
- * bounds nesting. The fixed tables supply short text pieces, edge integers and edge reals, mixed
- * with freely drawn numbers.
+ * bounds nesting. The fixed tables supply short text pieces and the edge cases of integers, reals,
+ * dates and data, mixed with freely drawn ones. Some keys of a dictionary extend another key of it.
+ * Two draws never share an expression that leaves their order to the compiler.
  */
 #include "tests/support/random_values.h"
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace frimbolate::test {
 
@@ -31,6 +34,32 @@
                                   std::numeric_limits<std::int64_t>::max(),
                                   std::numeric_limits<std::int64_t>::min()};
 constexpr double reals[] = {0.0, 0.5, -1.25, 0.1, 1e300, -1e-300, 5e-324, 12345678.9};
+// The first integer above the signed range.
+constexpr std::uint64_t firstBig = std::uint64_t{1} << 63;
+// Both ends of the range above the signed one, and the step from 19 to 20 decimal digits.
+constexpr std::uint64_t bigEdges[] = {firstBig,
+                                      firstBig + 1,
+                                      9'999'999'999'999'999'999ULL,
+                                      10'000'000'000'000'000'000ULL,
+                                      std::numeric_limits<std::uint64_t>::max()};
+// Seconds since 1970, all within the range of the freely drawn dates.
+constexpr std::int64_t dates[] = {-2147483648LL, // 1901-12-13T20:45:52Z
+                                  -1,
+                                  0,
+                                  951782400,     // 2000-02-29T00:00:00Z
+                                  978307199,     // 2000-12-31T23:59:59Z
+                                  2147483647LL,  // the last in signed 32 bits
+                                  2147483648LL,
+                                  4107542399LL,  // 2100-02-28T23:59:59Z, not a leap year
+                                  4294967295LL}; // the last in unsigned 32 bits
+// Byte counts on both sides of 60, 64 and 76 Base64 characters, and of the largest 8-bit length.
+constexpr std::size_t lengths[] = {45, 46, 48, 49, 57, 58, 255, 256};
+constexpr std::uint8_t fills[] = {0x00, 0x7f, 0x80, 0xff};
+
+/// The key with one more piece at its end or its start. Whole pieces keep it valid UTF-8.
+std::string extended(RandomValues& random, const std::string& key) {
+    return random.coin() ? key + random.oneOf(letters) : random.oneOf(letters) + key;
+}
 
 } // namespace
 
@@ -59,8 +88,14 @@
 
 Data RandomValues::data() {
     Data result;
-    // 0 to 39 bytes, each 0 to 255.
-    for (auto left = below(40); left > 0; --left)
+    // A length from the table on heads, 0 to 39 bytes on tails.
+    const auto length = coin() ? oneOf(lengths) : below(40);
+    // One in four repeats a single byte; the others have bytes from 0 to 255.
+    if (below(4) == 0) {
+        result.bytes.assign(length, oneOf(fills));
+        return result;
+    }
+    for (auto left = length; left > 0; --left)
         result.bytes.push_back(static_cast<std::uint8_t>(below(256)));
     return result;
 }
@@ -77,16 +112,22 @@
     case 2:
         return integer();
     case 3: // above the signed range
-        // Values from max − 999 up to max, all above the largest signed 64-bit number.
-        return std::numeric_limits<std::uint64_t>::max() - below(1000);
+        if (coin())
+            return oneOf(bigEdges);
+        // The top bit lifts any integer above the largest signed 64-bit number.
+        return firstBig | static_cast<std::uint64_t>(integer());
     case 4:
         return real();
     case 5:
         return data();
-    case 6: // seconds from 1901 to 2106
+    case 6: { // seconds from 1901 to 2106
+        if (coin())
+            return Date{oneOf(dates)};
         // random_() gives 0 to 4294967295; subtracting 2147483648 on heads shifts that to
-        // −2147483648 to 2147483647.
-        return Date{static_cast<std::int64_t>(random_()) - (coin() ? 2147483648LL : 0)};
+        // −2147483648 to 2147483647. The seconds are drawn before the coin, in their own statement.
+        const auto seconds = static_cast<std::int64_t>(random_());
+        return Date{seconds - (coin() ? 2147483648LL : 0)};
+    }
     case 7: {
         Array array;
         for (auto left = below(5); left > 0; --left)
@@ -100,8 +141,20 @@
 
 Dictionary RandomValues::dictionary(int depth) {
     Dictionary result;
-    for (auto left = below(7); left > 0; --left)
-        result.insert_or_assign(text(), value(depth));
+    for (auto left = below(7); left > 0; --left) {
+        std::string key;
+        // After the first entry, one key in four extends a key that is already there.
+        if (!result.empty() && below(4) == 0) {
+            const auto steps = static_cast<Dictionary::difference_type>(below(result.size()));
+            key = extended(*this, std::next(result.begin(), steps)->first);
+        } else {
+            key = text();
+        }
+        // The key is complete before the value is drawn; as two arguments of one call, their order
+        // would be up to the compiler.
+        Value content = value(depth);
+        result.insert_or_assign(std::move(key), std::move(content));
+    }
     return result;
 }
 
